The ravo client tests only exercise the sync threshold and the lock time at their default values, 50 ms and 600000 ms. A client that ignored its own settings and always used those defaults would still pass. We want coverage of clients configured with a smaller and a larger value for both settings. It should show that the configured value decides when the clock is set and when another sender may take over, and that one client's threshold does not affect another client. Tests should be able to ask for such a client directly. The existing default checks must stay as strict as they are.

The fixture helper `client()` opens a ravo handle, installs `fixed_wall` as its `wall_clock` and puts the client's time at 1700000000 seconds. It takes no arguments, so the handle it returns carries whatever `sync_threshold_ms` and `lock_time_ms` the library chose on opening. The threshold test and the lock test therefore describe the defaults: 50 ms for the first and 600000 ms for the second.

Both settings are public fields of `ts_zqapi_ravo`, so a program can change them on an open handle. If the client compared against fixed numbers instead of those fields, the present checks would not notice. An offset of 50 ms would still be saved, and a silence of 600000 ms would still release the lock. The missing piece is a client whose settings differ from the defaults, fed packets for which the default and the configured value give different verdicts.

I give `client()` two optional arguments, `threshold_ms` and `lock_ms`, where 0 means that the opened handle keeps its own value. Calls written as `client()` then behave as before. Assigning the fields inside each new test would also work, but the helper already prepares the handle by setting `wall_clock`, so it is the natural place for the other settings. A threshold of 0 cannot be requested this way, which is acceptable because the new tests have no use for one.

The new tests also need packets at a given distance from the client's clock. The existing threshold loop builds them inline by splitting `us` into whole seconds and remaining microseconds with two casts. Repeating that expression in several tests invites mistakes, so I move it into a static helper, `packet_at`, which takes an id and an offset in milliseconds. The loop can use it as well and still compare the saved seconds and microseconds with its own `us`, so that check loses nothing.

Negative offsets deserve a look, because division and remainder of negative numbers are easy to get wrong. Here the sum is always a large positive number. For an offset of -30 ms, `us` is 1699999999970000, which splits into 1699999999 seconds and 970000 microseconds, a valid microseconds word. The helper reads `g_client_wall_us`, so it must be called after `client()` has set that variable, and each use follows that order.

For the threshold I use one value below the default, 10 ms, and one above it, 1000 ms. With 10 ms, an offset of 5 ms stays in step, while 30 ms in either direction is saved. With 1000 ms, offsets of 900 and -900 ms stay in step, while 1100 and -1100 ms are saved. The test also counts the recorded calls, so a verdict of saved must come with exactly one save and an in-step verdict with none.

The rows at 30 and 900 ms carry the weight. Take a packet 900 ms ahead. A client from `client()` today has the 50 ms threshold and answers `zqapi_ravo_saved`; a client from `client(1000)` must answer `zqapi_ravo_in_step`. For 30 ms it is the reverse: the default client leaves the clock alone, whereas `client(10)` must save. A client that always used 50 ms would fail on both sides. The 5 and 1100 ms rows confirm that a configured client can still give the other verdict.

I keep these offsets away from the exact thresholds on purpose. The existing rows at 49 and 50 ms already pin how the default boundary behaves. The purpose here is to show which value is used, and offsets clearly on one side or the other do that without adding a second claim about equality. The same applies to the lock times.

A separate short test covers independence between handles. It opens a default client first and then one with a 1000 ms threshold, and feeds both a packet that is 100 ms ahead, which means 1700000000 seconds and 100000 microseconds. The loose client must report in step and record nothing, after which the default client must save once. If the threshold were held in shared state, the second handle's 1000 ms would probably reach the first one, and the final expectation would fail.

For the lock time I again choose one value on each side of the default. With 1000 ms, sender 0xB is ignored 500 ms after 0xA was heard and takes over after 1500 ms, where the default lock of 600000 ms would still hold it off. With 1200000 ms, 0xB is ignored after 700000 ms, where the default would already have let it in, and takes over after 1300000 ms. Time is passed to `feed` as a number, so none of these silences costs real waiting.

The packets from 0xB in that test are 100 seconds ahead, so taking over also produces a save, as in the existing trace. While 0xB is held off, the recorder must stay empty and `select_id` must still be 0xA. After the takeover there must be exactly one save, `select_id` must be 0xB, and 0xA must be ignored 1 ms later. That last step shows that the lock really moved to the new sender. I clear the recorder for each row so that the second lock time is counted on its own.

Some comments need to follow. The description above the existing threshold test speaks of 50 ms as if it were the only rule, and the one above the lock test does the same with 600000 ms, so both should name the default. The summary at the top of the file should mention that other values are tried as well. The library itself needs no change, since the fields exist and the client is documented to work from a threshold and a lock onto one sender.

@@ -2,7 +2,8 @@
  * Tests the ravo client and server, which exchange 16-byte packets of four big-endian 32-bit
  * words: magic, id, seconds and microseconds. The client checks each packet and locks onto one
  * sender. It compares the packet's time with its own wall clock and, past a threshold, sets the
- * clock. Further tests cover packet building, target parsing and a server-to-client run over
+ * clock. The threshold and the lock time are tried at their defaults and at values set on the
+ * client. Further tests cover packet building, target parsing and a server-to-client run over
  * loopback. RavoClient swaps the settimeofday seam for a recorder, makes clock_settime return -1,
  * and routes failed checks into g_asserts through the gateway hook; TearDown puts both back.
  */
@@ -85,15 +86,25 @@
     sockaddr_in a = from();
     return zqapi_ravo_client_receive(r, p.data(), p.size(), reinterpret_cast<sockaddr *>(&a), now_ms);
   }
-  ts_zqapi_ravo *client() {
+  // A packet whose time is offset_ms ahead of the client's fixed clock (behind it when negative).
+  // Call client() first: it sets that clock.
+  static std::vector<unsigned char> packet_at(t_zqapi_uint id, t_zqapi_int64 offset_ms) {
+    const t_zqapi_int64 us = g_client_wall_us + offset_ms * 1000;
+    return packet(id, static_cast<t_zqapi_uint>(us / 1000000), static_cast<t_zqapi_uint>(us % 1000000));
+  }
+  // A threshold or lock time of 0 keeps the value the handle was opened with.
+  ts_zqapi_ravo *client(t_zqapi_int64 threshold_ms = 0, t_zqapi_int64 lock_ms = 0) {
     ts_zqapi_ravo *r = zqapi_open_ravo(def_zqapi_ravo_client);
     r->wall_clock = fixed_wall;
+    if (threshold_ms != 0) r->sync_threshold_ms = threshold_ms;
+    if (lock_ms != 0) r->lock_time_ms = lock_ms;
     g_client_wall_us = 1700000000LL * 1000000;
     return r;
   }
 };
 
-// Offsets under 50 ms either way leave the clock alone; from 50 ms on, the packet's time is saved
+// At the default threshold, offsets under 50 ms either way leave the clock alone; from 50 ms on,
+// the packet's time is saved
 // exactly. E.g. offset 50: us is the wall clock plus 50000, sent as whole seconds and remainder,
 // and settimeofday receives those same two values.
 TEST_F(RavoClient, ThresholdDecidesWhetherTheClockIsSet) {
@@ -107,9 +118,7 @@
   for (const row &w : rows) {
     t_zqapi_int64 us = g_client_wall_us + w.offset_ms * 1000;
     g_saved.clear();
-    EXPECT_EQ(feed(r, packet(1, static_cast<t_zqapi_uint>(us / 1000000), static_cast<t_zqapi_uint>(us % 1000000)), 1),
-              w.verdict)
-        << w.offset_ms;
+    EXPECT_EQ(feed(r, packet_at(1, w.offset_ms), 1), w.verdict) << w.offset_ms;
     if (w.verdict == zqapi_ravo_saved) {
       ASSERT_EQ(g_saved.size(), 1U);
       EXPECT_EQ(g_saved[0].tv_sec, us / 1000000);
@@ -119,6 +128,37 @@
     }
   }
   zqapi_close_ravo(r);
+}
+
+// A threshold set on the client replaces the default, whether smaller or larger. At 30 ms and at
+// 900 ms the default of 50 ms would give the opposite verdict.
+TEST_F(RavoClient, ThresholdFollowsTheClientSetting) {
+  struct row {
+    t_zqapi_int64 threshold_ms;
+    t_zqapi_int64 offset_ms;
+    t_zqapi_ravo_verdict verdict;
+  } rows[] = {{10, 5, zqapi_ravo_in_step},      {10, 30, zqapi_ravo_saved},     {10, -30, zqapi_ravo_saved},
+              {1000, 900, zqapi_ravo_in_step},  {1000, -900, zqapi_ravo_in_step},
+              {1000, 1100, zqapi_ravo_saved},   {1000, -1100, zqapi_ravo_saved}};
+  for (const row &w : rows) {
+    ts_zqapi_ravo *r = client(w.threshold_ms);
+    g_saved.clear();
+    EXPECT_EQ(feed(r, packet_at(1, w.offset_ms), 1), w.verdict) << w.threshold_ms << " " << w.offset_ms;
+    EXPECT_EQ(g_saved.size(), w.verdict == zqapi_ravo_saved ? 1U : 0U) << w.threshold_ms << " " << w.offset_ms;
+    zqapi_close_ravo(r);
+  }
+}
+
+// Two clients open together: the threshold set on one leaves the other at its default.
+TEST_F(RavoClient, ThresholdBelongsToOneClient) {
+  ts_zqapi_ravo *plain = client();
+  ts_zqapi_ravo *loose = client(1000);
+  EXPECT_EQ(feed(loose, packet_at(1, 100), 1), zqapi_ravo_in_step);
+  EXPECT_TRUE(g_saved.empty());
+  EXPECT_EQ(feed(plain, packet_at(1, 100), 1), zqapi_ravo_saved);
+  EXPECT_EQ(g_saved.size(), 1U);
+  zqapi_close_ravo(loose);
+  zqapi_close_ravo(plain);
 }
 
 // With test set, the packet reports tested and nothing is saved. With active cleared, it reports
@@ -163,7 +203,8 @@
   zqapi_close_ravo(r);
 }
 
-// The first accepted sender is selected, and others are ignored until it has been silent for
+// The first accepted sender is selected, and others are ignored until it has been silent for the
+// default lock time,
 // 600000 ms. Trace: A is last seen at t0+500000, and B arriving 599999 ms later is one short and
 // ignored. At 600000 B takes over and, being 100 s ahead, is saved; A is then ignored.
 TEST_F(RavoClient, LocksOntoTheFirstSenderUntilItFallsSilent) {
@@ -182,6 +223,30 @@
   EXPECT_EQ(r->select_id, 0xBU);
   EXPECT_EQ(feed(r, packet(0xA, now, 0), t0 + 500000 + 600001), zqapi_ravo_ignored);
   zqapi_close_ravo(r);
+}
+
+// A lock time set on the client replaces the default of 600000 ms: the shorter one lets B in long
+// before that, the longer one still holds B off at 700000 ms.
+TEST_F(RavoClient, LockTimeFollowsTheClientSetting) {
+  struct row {
+    t_zqapi_int64 lock_ms;
+    t_zqapi_int64 held_ms;
+    t_zqapi_int64 released_ms;
+  } rows[] = {{1000, 500, 1500}, {1200000, 700000, 1300000}};
+  const t_zqapi_int64 t0 = 1000;
+  for (const row &w : rows) {
+    ts_zqapi_ravo *r = client(0, w.lock_ms);
+    g_saved.clear();
+    EXPECT_EQ(feed(r, packet_at(0xA, 0), t0), zqapi_ravo_in_step) << w.lock_ms;
+    EXPECT_EQ(feed(r, packet_at(0xB, 100000), t0 + w.held_ms), zqapi_ravo_ignored) << w.lock_ms;
+    EXPECT_TRUE(g_saved.empty()) << w.lock_ms;
+    EXPECT_EQ(r->select_id, 0xAU) << w.lock_ms;
+    EXPECT_EQ(feed(r, packet_at(0xB, 100000), t0 + w.released_ms), zqapi_ravo_saved) << w.lock_ms;
+    EXPECT_EQ(g_saved.size(), 1U) << w.lock_ms;
+    EXPECT_EQ(r->select_id, 0xBU) << w.lock_ms;
+    EXPECT_EQ(feed(r, packet_at(0xA, 0), t0 + w.released_ms + 1), zqapi_ravo_ignored) << w.lock_ms;
+    zqapi_close_ravo(r);
+  }
 }
 
 // With id 0 the server puts local_address in the id word; a set id replaces it. The microseconds
